A script that has its URLs in a file or a pipe can only log them by putting each one on the command line. Let a launch of URLs alone take `-` as an argument that stands for the URLs on standard input, one per line, and log them whether or not the program is already running. An empty list should do nothing and count as success. Input that cannot be read, is too long for one launch or contains something that is not a URL argument should be refused before anything is logged. Launches with options, and those without `-`, stay as they are.

The launcher sorts its arguments with one test: anything whose first character is `-` sets `options`. A bare `-` meets that test, so a launch with only `-` skips the hand-over and the detached start and ends up in `execv`, with `-` still in `argv`. Nothing in the launcher reads standard input. A script with a list of URLs therefore has to spread them over the command line itself, for example with xargs, which may split them over several launches, each with its own exit status.

The launcher is the right place for this. It is what scripts call, and it already promises them that it returns once the URLs are stored. The program proper could not read the list on a first launch of URLs alone, because `DetachedStart` starts it with its standard streams on `/dev/null`. When an instance is already running, that instance has no access to the caller's standard input either. Only this process has the pipe in both cases, so it has to turn the input into ordinary arguments before it chooses a route.

I considered handling `-` separately in the hand-over and in the detached start, but both already work from a list of URLs. If `arguments` holds the real URLs before `handOver` is called, the request frame and the fallback follow from it. The wire format needs no change, and a running instance cannot tell whether a URL came from the command line or from a pipe.

In `main`, the loop compares each argument with `inputArgument` first. A match sets `readsInput` and leaves `options` alone, while any other argument goes through the same test as before. The `-` still goes into `arguments`, because its position matters: a launch with URL A, `-` and URL B should log A, then the lines of the input, then B. `takeInputUrls` inserts the lines before the first `-` and then erases every `-`. A second `-` therefore adds nothing, which is sensible because the input has already been read to its end.

When a real option is present as well, such as `--tab=x -`, `options` becomes true and the launcher does not touch standard input. The program proper receives `argv` unchanged, as it does today, and the input stays unread for it. Whether it should accept `-` next to its options is for its own parser to decide, and reading the pipe here would take that choice away.

Take an input of three lines: URL A, an empty line, and URL B with two spaces in front and a carriage return at the end. With `-` as the sole argument, the present lines set `options` to true and pass `-` on to the program proper. With the new lines, `options` stays false, the blank line is skipped, the spaces and the carriage return are trimmed, and `arguments` becomes A followed by B. From then on this is the same launch as one with A and B on the command line.

I trim only at the two ends of a line and do not split on inner spaces. An argument given on the command line may contain spaces, and the comments in `RuntimeFolder.h` suggest that notes can travel with URLs, so a line should be able to carry whatever one argument can. The carriage return belongs to the trimmed characters because lists saved with Windows line endings are common, and a stray `\r` would otherwise become part of the URL.

An empty input needs its own answer. If `-` expands to nothing and no other URL is given, `arguments` is empty, and further down an empty list means a plain launch: it would be handed over as one, or would run the program in the foreground. A nightly script with nothing to log should not cause that. So `main` returns `exitDone` without a message when the list is empty after expansion. A launch without arguments never sets `readsInput`, so the menu entry behaves as before.

A line that begins with `-` is refused. On a first launch the URLs become arguments of the program proper, and a line such as `--help` would be parsed there as an option, whereas a running instance would receive the same line as a URL. The result would depend on whether the program happened to be running. The message quotes the offending text, so the user can find it in the list. This also guarantees that no line equals `-`, which makes the later `std::erase` safe.

A null byte is refused too. No command-line argument can contain one, so the text would be cut off at that byte when it is passed as a C string on a first launch. I thought about treating it as a separator, but a list saved as UTF-16 would then fall apart into single characters, and each would be logged as a URL. Refusing is the safer answer for a file that is probably in the wrong encoding.

The input also needs a limit, because `readInput` collects everything in memory before anything is sent. `HandOverWire::maxFrame`, which is 1 MiB, is the natural bound, since a longer text will hardly fit into one request. `readInput` stops as soon as the text exceeds it. I do not use `tooLargeMessage` there, because it expects the size of the complete frame, and that is unknown when reading stops early. Text just under the limit can still encode to a slightly larger frame, and `send` then reports that as `tooLarge`. On a first launch the system's own limits on arguments still apply.

Reading everything first has another benefit: each refusal happens before `handOver` is called, so it can honestly return `exitNothingDone`. Half a list is never logged because its last line was wrong. The cost is that a slow producer delays the launch until it closes the pipe, which is what a user of `-` expects. A read interrupted by a signal is retried, and any other failure, such as a closed standard input, is reported with the text from `strerror`.

The detached start needs one more step. It currently passes `argv`, which would still contain `-`. I build `expanded` from `argv[0]`, the strings in `arguments` and a final null pointer, which is the form `DetachedStart::run` asks for. The pointers refer to strings in `arguments`, which is not modified afterwards and outlives the call. I pass `expanded` only when `readsInput` is set. Otherwise `argv` goes through untouched, including any empty arguments, which the loop leaves out of `arguments`.

A test should run the launcher against a listening socket and check that `-` with the three-line input yields the same request as A and B on the command line, and that A, `-`, B keeps its order. It should check that an empty input exits with 0 and sends nothing, and that a line `--help`, a null byte and an input over 1 MiB each exit with 1 and send nothing. With nobody listening, a stand-in for the program proper should receive the URLs and no `-`. Finally, `--tab=x -` should still reach it with both arguments as given.

@@ -1,19 +1,23 @@
 // What the desktop and scripts start. A launch while Grumblix runs is handed over by this small
 // program, which loads no library beyond the C and C++ runtimes, so a URL is logged in a few
 // milliseconds. When none runs, a launch of URLs alone starts the program proper in the background
-// and returns once it has stored them; any other launch becomes the program proper.
+// and returns once it has stored them; any other launch becomes the program proper. Among URLs
+// alone, the argument "-" stands for those on standard input, one a line. They are read here, as
+// neither a running instance nor one started in the background has the caller's standard input.
 #include "models/BaseFolders.h"
 #include "models/StoreLock.h"
 #include "platform/DetachedStart.h"
 #include "platform/HandOverWire.h"
 #include "platform/RuntimeFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +26,9 @@
 
 // How long a first launch waits for the program it started to take its URLs.
 constexpr int startTimeoutMs = 30000;
+
+// The argument that stands for the URLs on standard input.
+constexpr const char *inputArgument = "-";
 
 // The program proper: beside this file in a build folder, under libexec once installed.
 std::string programProper()
@@ -44,6 +51,57 @@
     if (!message.empty())
         std::fprintf(stderr, "%s\n", message.c_str());
     return status;
+}
+
+// Reads standard input to its end into `text`. Returns why it could not, for the user; empty when
+// it did.
+std::string readInput(std::string &text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count == 0)
+            return {};
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::string("Standard input could not be read: ") + std::strerror(errno) + ".";
+        text.append(buffer, size_t(count));
+        if (text.size() > HandOverWire::maxFrame)
+            return "Standard input holds more than one launch may hand over.";
+    }
+}
+
+// Puts the URLs on standard input in the place of the first "-" in `arguments`, and drops any
+// further "-". Blank lines are skipped, as is the white space around a URL. Returns why it could
+// not, for the user; empty when it did.
+std::string takeInputUrls(std::vector<std::string> &arguments)
+{
+    std::string text;
+    const std::string error = readInput(text);
+    if (!error.empty())
+        return error;
+    // No argument can hold a null byte: the URL would be cut off there.
+    if (text.find('\0') != std::string::npos)
+        return "Standard input holds a null byte: it is no list of URLs.";
+
+    constexpr const char *blanks = " \t\r";
+    std::vector<std::string> urls;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        urls.push_back(line.substr(first, last - first + 1));
+        // The program proper would take it for an option, a running instance for a URL.
+        if (urls.back().front() == '-')
+            return "Standard input holds \"" + urls.back() + "\", which is no URL.";
+    }
+    const auto place = std::find(arguments.begin(), arguments.end(), inputArgument);
+    arguments.insert(place, urls.begin(), urls.end());
+    std::erase(arguments, inputArgument);
+    return {};
 }
 
 // The store, where the program proper finds it.
@@ -120,10 +178,23 @@
     // belong to the program proper, which hands such a launch over itself.
     std::vector<std::string> arguments;
     bool options = false;
+    bool readsInput = false;
     for (int i = 1; i < argc; ++i) {
-        options = options || argv[i][0] == '-';
+        if (std::strcmp(argv[i], inputArgument) == 0)
+            readsInput = true;
+        else
+            options = options || argv[i][0] == '-';
         if (argv[i][0] != '\0')
             arguments.emplace_back(argv[i]);
+    }
+    // Beside options, "-" is left to the program proper, and standard input with it.
+    if (readsInput && !options) {
+        const std::string error = takeInputUrls(arguments);
+        if (!error.empty())
+            return finish(HandOverWire::exitNothingDone, error);
+        // An empty list is nothing to log, not a launch without URLs.
+        if (arguments.empty())
+            return finish(HandOverWire::exitDone, {});
     }
     if (!options) {
         if (const std::optional<int> status = handOver(arguments))
@@ -138,7 +209,13 @@
     // stored, and Grumblix goes on in the background. Without any, the menu entry or a terminal
     // runs the program itself, as with options.
     if (!options && !arguments.empty()) {
-        const DetachedStart started = DetachedStart::run(program, argv, startTimeoutMs);
+        // The URLs read from standard input go along as arguments, in the place of the "-".
+        std::vector<char *> expanded = {argv[0]};
+        for (std::string &argument : arguments)
+            expanded.push_back(argument.data());
+        expanded.push_back(nullptr);
+        const DetachedStart started =
+            DetachedStart::run(program, readsInput ? expanded.data() : argv, startTimeoutMs);
         return finish(started.exitStatus, started.message);
     }
     ::execv(program.c_str(), argv);
